Some JPEG writers do not know the number of lines when they write the frame header. They store a height of 0 there and give the real count in a DNL segment after the first scan. For such a file, ProbeImage reports the right width but a height of 0, although the file does state its height. The probe should report the height from that segment, so that ProbeFits checks the real number against the canvas limit and refuses a taller image. A file without a usable count should still probe as known with height 0.

ProbeJpeg walks the marker segments until it meets a frame header, takes the height and width from the five bytes after the segment length, reads the component count and returns. The height is whatever the frame header holds. The JPEG standard allows 0 in that field, meaning that the number of lines is defined later by a DNL segment, marker 0xDC, directly after the first scan. The present code treats this 0 like any other value, sets known to true and never reads further.

The result is a probe that claims to be known and carries a height of 0. ProbeFits compares the height with kMaxCanvasSide, which is 32000, so a 0 always passes that comparison whatever the file says later. Any other consumer of the probe gets a canvas without area. The file is not damaged in this respect, because the number is there; the walk just ends too early to find it.

The natural place for the fix is the frame header branch of ProbeJpeg. When the height is 0, I move to the end of that segment and go on to the first scan. Files with a nonzero height keep their present path and return at the frame header. This matters because probing is meant to read only a little of the file, and the entropy-coded data of a scan can be most of it. Only the rare file with an open height pays for that reading.

I consider two simpler routes and reject both. Setting known to false for a zero height would throw away a valid width and component count. It would also change the answer of the code in doc_images.cpp that uses known to decide on kCauseDamaged. Letting the main loop of ProbeJpeg run on after the frame header would need extra state, so that a later frame header or the scan marker is treated differently the second time. A separate function, ReadLineCount, keeps the two phases apart.

Both phases need the same basic steps: passing fill bytes up to a marker code, knowing which markers have no length, and reading a length that counts its own two bytes. I move these into NextMarker, IsBareMarker and SegmentLength, and ProbeJpeg calls them too, so the rules exist once. The results for the existing walk stay the same. A missing 0xFF or the end of the file still ends it, the markers 0x01 and 0xD0 to 0xD7 are still passed over, and a length below 2 is still refused.

Passing the scan needs some care. Inside entropy-coded data, a data byte 0xFF is followed by 0x00, and restart markers may appear between intervals. SkipScanData therefore continues after 0x00 and after the markers without a length, and returns the first other marker. Only if that marker is 0xDC does ReadLineCount read the segment, which must have a length of 4. I do not search later scans, because the standard places the segment after the first one.

Take a frame header with length 17, precision 8, height bytes 00 00, width bytes 02 80 and three components, and after the first scan the bytes FF DC 00 04 01 E0. The present code reports 640 by 0 with three components. With the change, eight of the 17 bytes are consumed once the component count is read, so the seek passes the remaining nine. The walk reaches the scan, finds the DNL segment and reports 640 by 480.

If the last two bytes are 9C 40 instead, the height becomes 40000. At present the probe says 0 and the height check lets it through; afterwards ProbeFits refuses it with message 20101, and the JPEG loader in aik_image_load.cpp returns -1 before decoding. Callers will notice this difference, and it is intended. Whether the decoder behind that loader accepts a zero height in the frame header still has to be checked, but the probe should state the size in either case.

Several inputs must keep the height of 0. These are a file cut off before or within the scan, a scan followed by another marker, a DNL segment with a wrong length, and one that itself holds 0. ReadLineCount returns 0 for all of them, and known, width, frames and components are already set by then. A frame header of length 7 has no room for the component count, so the position after that read is outside the segment; there I leave the height alone and do not seek backwards.

A test should pin down the 480 case, with a stuffed FF 00 and a restart marker inside the scan data, since a naive search would stop at either. It should also cover a file with an ordinary nonzero height, where a DNL segment with another number must not replace it, and a file that ends inside the scan, where the probe stays known with height 0. The header comment of the file describes the JPEG reader as stepping through its segments, so I extend it to mention the first scan.

@@ -1,7 +1,8 @@
 /*
  * Reads just enough of a file to learn its size, so that oversized images can be refused before
  * decoding. ProbeImage picks a reader by the caller's kind: GIF is walked block by block, PNG
- * takes a fixed header, JPEG steps through its segments, and other formats go through Qt. A file
+ * takes a fixed header, JPEG steps through its segments (and past the first scan when the frame
+ * header leaves the height open), and other formats go through Qt. A file
  * that makes no sense to its reader leaves known false, and ProbeFits lets such a probe pass, so
  * it refuses only on sizes really read.
  */
@@ -42,6 +43,26 @@
         if (n == 0) return true;
         if (std::fseek(f, n, SEEK_CUR) != 0) return false;
     }
+}
+
+// The code of the JPEG marker that must stand here, after any fill bytes; EOF when none does.
+int NextMarker(std::FILE* f) {
+    int b = Byte(f);
+    if (b != 0xFF) return EOF;
+    do b = Byte(f);
+    while (b == 0xFF);
+    return b;
+}
+
+// These JPEG markers stand alone, with no length after them.
+bool IsBareMarker(int b) { return b == 0x01 || (b >= 0xD0 && b <= 0xD7); }
+
+// The length of a JPEG segment, which counts its own two bytes; 0 when it is missing or too small.
+int SegmentLength(std::FILE* f) {
+    unsigned char len[2];
+    if (!Read(f, len, 2)) return 0;
+    const int length = (len[0] << 8) | len[1];
+    return length < 2 ? 0 : length;
 }
 
 // The union of the frames; damage after complete frames ends the walk, as
@@ -114,32 +135,56 @@
     return p;
 }
 
+// Passes the entropy-coded data of a scan and returns the marker that ends it, or EOF. FF 00 is a
+// data byte FF, and restart markers lie within the scan.
+int SkipScanData(std::FILE* f) {
+    for (;;) {
+        int b = Byte(f);
+        while (b != 0xFF && b != EOF) b = Byte(f);
+        while (b == 0xFF) b = Byte(f);
+        if (b != 0 && !IsBareMarker(b)) return b;
+    }
+}
+
+// The height from the DNL segment right after the first scan, read from the end of the frame
+// header on; 0 when there is none.
+int ReadLineCount(std::FILE* f) {
+    for (;;) {
+        const int b = NextMarker(f);
+        if (b == EOF || b == 0xD9) return 0;
+        if (IsBareMarker(b)) continue;
+        const int length = SegmentLength(f);
+        if (length == 0 || std::fseek(f, length - 2, SEEK_CUR) != 0) return 0;
+        if (b != 0xDA) continue;
+        unsigned char lines[2];
+        if (SkipScanData(f) != 0xDC || SegmentLength(f) != 4 || !Read(f, lines, 2)) return 0;
+        return (lines[0] << 8) | lines[1];
+    }
+}
+
 ImageProbe ProbeJpeg(std::FILE* f) {
     ImageProbe p;
     if (Byte(f) != 0xFF || Byte(f) != 0xD8) return p;
     for (;;) {
-        int b = Byte(f);
-        if (b != 0xFF) return p;
-        do b = Byte(f);
-        while (b == 0xFF);
+        const int b = NextMarker(f);
         if (b == EOF || b == 0xD9 || b == 0xDA) return p;
-        // These markers stand alone, with no length after them.
-        if (b == 0x01 || (b >= 0xD0 && b <= 0xD7)) continue;
-        unsigned char len[2];
-        if (!Read(f, len, 2)) return p;
-        const int length = (len[0] << 8) | len[1];
-        if (length < 2) return p;
+        if (IsBareMarker(b)) continue;
+        const int length = SegmentLength(f);
+        if (length == 0) return p;
         // The three excluded codes lie within the range but are not frame headers.
         const bool sof = b >= 0xC0 && b <= 0xCF && b != 0xC4 && b != 0xC8 && b != 0xCC;
         if (sof) {
             unsigned char s[5];
             if (length < 7 || !Read(f, s, 5)) return p;
             p.known = true;
-            p.height = (s[1] << 8) | s[2];
+            p.height = (s[1] << 8) | s[2]; // 0 when a DNL segment is to tell it
             p.width = (s[3] << 8) | s[4];
             p.frames = 1;
             const int components = Byte(f);
             p.components = components == EOF ? 0 : components;
+            // Eight bytes of the segment are read by now: length 2, sizes 5, components 1.
+            if (p.height == 0 && length >= 8 && std::fseek(f, length - 8, SEEK_CUR) == 0)
+                p.height = ReadLineCount(f);
             return p;
         }
         // The length counts its own two bytes. Whole segments are skipped, so a thumbnail inside
